When a template has several objects with the same name, FindObject always gives the first one in depth-first order, so a caller cannot ask for the label in the detail band if the header holds one of the same name. FindObject should also accept a dotted path such as "Detail.Label1", ignoring case. Names that find an object today must keep finding the same one.

FindObject compares the given name with the object's own name, then recurses into Children and returns the first match. With duplicate names the earlier object wins, as its comment says, and the later one cannot be reached by name. Take a root Report1 with the children Header and Detail, each holding a Label1. FindObject("Label1") gives the one in Header, and FindObject("Detail.Label1") gives nullptr, because the whole string is compared with each single name.

I want the second call to give the Label1 under Detail. A dot is a natural separator, because the text form accepts only identifiers without dots as object names. The binary form, however, only describes object names as short strings, so a loaded object could probably have a dot in its name. For that reason the whole tree is searched for the literal name first, and the string is read as a path only if that search fails and the string contains a dot. This is also why FindObject cannot simply call itself for both readings: a path match in an early child would then win over a literal match in a later sibling. A file-local helper, FindFirst, walks the tree in the existing order once per reading.

For the path itself, the first name may match at any depth, while each further name must be that of a direct child of the object before it. Letting every step skip levels would be looser, but it would bring back the ambiguity that the path is meant to remove. So "Report1.Detail.Label1" finds the same label as "Detail.Label1", while "Report1.Label1" gives nullptr, because Label1 is not a direct child of Report1. If two objects are called Detail and only the second holds a Label1, the search moves on from the first and still finds it.

Empty names need a decision. FindObject("") finds the first object without a name today, and that stays, since it is settled by the literal search. Inside a path, an empty step matches nothing, so "Detail." and "Detail..Label1" give nullptr instead of landing on some unnamed child. Each step is compared through ReportSameName, so "DETAIL.label1" works like the plain lookup does.

The signature does not change, and the design page, which passes a name to FindObject on the root, compiles as before. The visible difference is that a dotted string which gave nullptr may now give an object, so it still has to be checked whether any caller relies on that nullptr, for instance to test whether a name is free. A test should pin down the two Label1 cases, the step that is not a direct child, the second Detail, the empty steps, and an object literally named "Detail.Label1" that wins over the path even when it comes later in the tree.

@@ -27,6 +27,37 @@
   }
   return true;
 }
+
+namespace {
+
+// Matches the path from the offset start on: the object has the first name there, and each further
+// name is that of a direct child of the object before it. Gives the object the last name stands
+// for. An empty name in a path, as in "Detail..Label1", matches nothing.
+TReportObject* FollowPath(TReportObject& object, const std::string& path, size_t start) {
+  const size_t dot = path.find('.', start);
+  const std::string step = path.substr(start, dot - start);
+  if (step.empty() || !ReportSameName(object.Name, step)) return nullptr;
+  if (dot == std::string::npos) return &object;
+  for (auto& child : object.Children) {
+    if (TReportObject* found = FollowPath(*child, path, dot + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the object itself, then its children in depth, with the name taken literally or as a path.
+TReportObject* FindFirst(TReportObject& object, const std::string& name, bool asPath) {
+  if (asPath) {
+    if (TReportObject* found = FollowPath(object, name, 0)) return found;
+  } else if (ReportSameName(object.Name, name)) {
+    return &object;
+  }
+  for (auto& child : object.Children) {
+    if (TReportObject* found = FindFirst(*child, name, asPath)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TReportValue TReportValue::Int(int64_t value) {
   TReportValue v;
@@ -171,13 +202,13 @@
 
 // Looks at the object itself, then at its children in depth, and gives the first match. With
 // duplicate names the earlier one in this order wins, and an empty name finds the first object
-// without one.
+// without one. A dotted path such as "Detail.Label1" reaches an object that an earlier one of the
+// same name hides; its first name may stand at any depth, the others name direct children.
 TReportObject* TReportObject::FindObject(const std::string& name) {
-  if (ReportSameName(Name, name)) return this;
-  for (auto& child : Children) {
-    if (TReportObject* found = child->FindObject(name)) return found;
-  }
-  return nullptr;
+  // The literal name goes first through the whole tree, as a binary template may hold names with
+  // dots in them.
+  if (TReportObject* found = FindFirst(*this, name, false)) return found;
+  return name.find('.') == std::string::npos ? nullptr : FindFirst(*this, name, true);
 }
 
 std::unique_ptr<TReportObject> TReportObject::Clone() const {
